configurationRecord finds the avcC or hvcC box by scanning the whole muxed output for the four-character tag and judging the first plausible hit. If the same four letters turn up earlier, with bytes before them that read as a fitting size, the function returns false or hands back the wrong bytes, although the real box is there. The record should come only from the box at its proper place in the first track's sample description. Records from well-formed output must stay byte for byte the same. When the function returns false, the caller's record should be left untouched.

The MP4 muxer writes a small file into memory, and the code then has to get the avcC or hvcC body out of it. Today it does this with a linear scan: i starts at 4, moves one byte at a time, and compares four bytes with the tag at each position. The scan takes no account of the file being a tree of boxes, so a match in a box header and a match in the middle of unrelated data look alike to it.

Two checks are meant to filter out chance matches. The four bytes before the tag are read as a big-endian size. The hit is skipped if that size is under 9 or if the supposed box runs past the end of the output. Both checks are about plausibility, not about position. Any earlier occurrence of the tag that happens to follow a small, fitting number passes them.

What happens after such a hit is the weaker part. The loop assigns record, sets found from record[0] == 1 and breaks, whatever found turned out to be. A false match therefore ends the search, and the real box further on is not looked at. If the byte after the false tag happens to be 1, the function even reports success with the wrong bytes. In the other case it returns false, but the caller's vector has already been overwritten with data that is no record.

Here is an example. Suppose the media data held 00 00 00 14, then the letters avcC, then 0x58, with the size field at offset 36 and plenty of output after it. The present loop matches at i = 40 and reads a boxSize of 20. It checks that 36 + 20 = 56 is within size, copies 12 bytes into record, sees 0x58 instead of 1, and gives up with found false. With the new lines the search reads the headers of the top-level boxes, steps over the media data by its size, and goes into moov. The 0x58 is not considered at all.

I do not claim that this happens with what the muxer writes today. The one sample is a fixed delimiter of 6 or 7 bytes, and the boxes ahead of the sample description probably do not contain the tag. Still, the correctness of the record rests on that, and the present comment about chance matches shows that the risk was already on the author's mind. The record is what a player needs to decode the track, so I want the search to be right because of the file's structure.

The smallest repair would be to replace the break with a continue when the version byte is not 1. That cures the case where a false hit hides the real box, but it still accepts a false hit whose next byte is 1. Starting the scan at the stsd tag instead of at 4 only moves the same guess to a different tag. Building the record directly from the parameter sets would avoid the search altogether, but the muxer is used precisely so that the record is the one it would write, and a second implementation would have to be kept equal to it.

So I follow the boxes. findBox takes a range that holds boxes laid end to end and returns the body of the first one with the wanted type. findConfigurationBox applies it to moov, trak, mdia, minf, stbl and stsd in turn, each time searching only inside the body found before. When a step finds nothing, it returns an empty range. The next step then has fewer than 8 bytes to read and returns an empty range too, so no check is needed between the steps.

The last part of the path is not a plain container. The stsd body begins with 4 bytes of version and flags and 4 bytes of entry count, so the sample entries start after 8 bytes. A video sample entry has 78 bytes of fixed fields after its own header, and its child boxes come after those. dropFront skips both stretches and returns an empty range if there are too few bytes. I take the first sample entry whatever its type is, because the name the muxer gives an HEVC or H.264 entry is its own choice and the search has no need to depend on it.

Box sizes need some care. A size below 8 cannot cover its own header, and advancing by a size of 0 would loop forever, so findBox stops there. It also stops when the size exceeds what remains of the enclosing range. The format gives the sizes 0 and 1 special meanings, namely a box that runs to the end and a 64-bit size that follows. I do not support either, since a file with one sample of a few bytes gives the muxer no reason to use a 64-bit size, and sizes left at 0 belong to a file that was not finished.

An unfinished file is the next case. If av_write_frame fails, the trailer is not written, and the present comment relies on the scan coming up empty. The same holds with the new search, for a clearer reason: without the trailer there is no moov box, so the very first step fails. I reword that comment accordingly. The comment on the sample also gets the reason why its content is irrelevant, which is that the search steps over the mdat box by its size.

For a normal file the result has to stay identical. Take an avcC box with a size field of 46. The present code copies from i + 4 to i - 4 + 46, which is 38 bytes. The new code takes the bytes after the 8-byte header, 46 - 8, which is the same 38 bytes from the same start. A box of size 8 is skipped today because it is under 9. In the new code its body has size 0, and the test body.size > 0 makes found false. In both versions an empty box gives no record.

The version byte stays as a final check, but its role changes. It no longer has to catch hits in the wrong place, because the place is now settled. It confirms that the muxer wrote a record of the version that callers expect. I test it before assigning, so record is written only on success. That is a difference a caller could observe, though the raw video source calls the function inside an if condition and probably reads the vector only in the true branch.

The null test on bytes has to survive, because the old loop carried it in its condition and avio_close_dyn_buf fills bytes through a pointer. I build the file range only when bytes is set and size is positive, and otherwise it stays empty. The range points into bytes, so the copy into record has to come before av_free, and it does, since the assignment sits ahead of that call. The signature is unchanged, and the other function in this source, toLengthPrefixed, has no part in the search.

Tests can only go through configurationRecord, since the helpers have internal linkage. They should pin down that start-code H.264 and HEVC parameter sets each give a record that begins with 1 and equals the box body in a file the muxer writes from the same parameters. A further case should pass parameters that the function turns down, with a record vector that already holds known bytes, and check that the result is false and the bytes are still there. A tag planted ahead of the real box is hard to produce through the public function, so that property has to be checked by reading findBox.

@@ -1,14 +1,15 @@
 /*
  * Converts start-code H.264 and HEVC data into the length-prefixed form MP4 stores.
  * configurationRecord runs FFmpeg's MP4 muxer on a throwaway in-memory file and lifts the avcC or
- * hvcC box out of its output. toLengthPrefixed rewrites one access unit at a time, cutting units
- * at the same boundaries.
+ * hvcC box out of its output, following the box structure down to the sample description.
+ * toLengthPrefixed rewrites one access unit at a time, cutting units at the same boundaries.
  */
 #include "sources/length_prefixed_nal.h"
 
 #include "sources/start_code.h"
 
 #include <cstring>
+#include <initializer_list>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,6 +29,51 @@
     if (p < out && out < end && out[-1] == 0)
         --out;
     return out;
+}
+
+// A stretch of the muxed file; size is 0 when there is none.
+struct ByteRange {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The range without its first count bytes, or an empty one when it is shorter than that.
+ByteRange dropFront(ByteRange range, size_t count) {
+    if (count > range.size)
+        return {};
+    return {range.data + count, range.size - count};
+}
+
+// The body of the first box of the given type among the boxes laid end to end in boxes, or of the
+// very first box when type is null. Empty when there is none.
+ByteRange findBox(ByteRange boxes, const char* type) {
+    // A box starts with its 4-byte size, header included, and its 4-byte type.
+    while (boxes.size >= 8) {
+        const uint32_t boxSize = AV_RB32(boxes.data);
+        // Sizes 0 (up to the end) and 1 (a 64-bit size follows) end the search as well: a finished
+        // one-sample file has no use for them.
+        if (boxSize < 8 || boxSize > boxes.size)
+            break;
+        if (!type || std::memcmp(boxes.data + 4, type, 4) == 0)
+            return {boxes.data + 8, size_t(boxSize - 8)};
+        boxes = dropFront(boxes, boxSize);
+    }
+    return {};
+}
+
+// The body of the box called tag in the first sample entry of the file's first track, or an empty
+// range.
+ByteRange findConfigurationBox(ByteRange file, const char* tag) {
+    // Each step searches only the body found by the one before. A missing box leaves an empty
+    // range, in which the later steps find nothing either.
+    ByteRange box = file;
+    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stsd"})
+        box = findBox(box, type);
+    // Version, flags and entry count take 8 bytes, then come the sample entries. The entry's own
+    // type is left to the muxer.
+    const ByteRange entry = findBox(dropFront(box, 8), nullptr);
+    // A video sample entry has 78 bytes of fixed fields before its child boxes.
+    return findBox(dropFront(entry, 78), tag);
 }
 
 } // namespace
@@ -63,13 +109,14 @@
         if (pkt && avformat_write_header(oc, nullptr) >= 0) {
             pkt->data = aud;
             // The sample only makes the muxer write a complete file, sample description included.
-            // Its content is irrelevant, and its length is set per codec.
+            // It lands in the mdat box, which the search below steps over by its size, so its
+            // content is irrelevant. Its length is set per codec.
             pkt->size = hevc ? 7 : 6;
             pkt->pts = pkt->dts = 0;
             pkt->duration = 1;
             pkt->flags = AV_PKT_FLAG_KEY;
             // The record is written with the moov box at the trailer. If the sample fails, no
-            // trailer is written and the search below is left to come up empty.
+            // trailer is written, so there is no moov box and the search below comes up empty.
             if (av_write_frame(oc, pkt) >= 0)
                 av_write_trailer(oc);
         }
@@ -78,22 +125,17 @@
         // then cleared so avformat_free_context does not touch the closed buffer.
         size = avio_close_dyn_buf(oc->pb, &bytes);
         oc->pb = nullptr;
-        const char* tag = hevc ? "hvcC" : "avcC";
-        // Scans the whole output for the four-character tag; i starts at 4 because the box size is
-        // the 4 bytes before the tag. A hit whose size is under 9 or runs past the end is a chance
-        // match inside other data and is skipped.
-        for (int i = 4; bytes && i + 4 <= size; ++i) {
-            if (std::memcmp(bytes + i, tag, 4) != 0)
-                continue;
-            const uint32_t boxSize = AV_RB32(bytes + i - 4);
-            if (boxSize < 9 || i - 4 + int64_t(boxSize) > size)
-                continue;
-            // The record is the box body, from after the tag to the box end. found also requires
-            // version byte 1, so a wrong hit yields false.
-            record.assign(bytes + i + 4, bytes + i - 4 + boxSize);
-            found = record[0] == 1;
-            break;
-        }
+        ByteRange file;
+        if (bytes && size > 0)
+            file = {bytes, size_t(size)};
+        // Only the box at its place in the sample description counts, so the same four letters
+        // elsewhere in the output do no harm.
+        const ByteRange body = findConfigurationBox(file, hevc ? "hvcC" : "avcC");
+        // The record is the box body. An empty body or a version byte other than 1 is no record,
+        // and the caller's vector is then left as it was.
+        found = body.size > 0 && body.data[0] == 1;
+        if (found)
+            record.assign(body.data, body.data + body.size);
     }
     av_free(bytes);
     avformat_free_context(oc);
